Setting the run's stop flag breaks off waits, but the walks ignore it: collection goes on comparing installed files, and the next module with something to install still begins. A stopped run should end before the next file is compared or the next such module begins, reporting a user break that names the module. A module already being installed is finished, so that nobody is left with half of one.

The `stop` pointer in `Io` is documented as breaking off a run's waits, and comparing installed files or starting a module is not a wait. In `module_collect_files`, the loop calls `engine_check_file` for one file after another and ends early only on a negative result. Digesting installed files is most of the work of a run that finds nothing to do, so that is where a stop is most likely to go unnoticed. `module_has_updates` is odder still: its comment promises -1 "when told to stop", yet it returns only 1 or 0. Once it finds something pending, it announces the module and sorts its files, whatever the flag says.

I want one small helper that both places share. It returns 0 when `context->io.stop` is null or not set. Otherwise it records `ERR_UPDATE` with `UPD_USER_BREAK` and the module's name, and returns the -1 that `record_error_code` gives. The null test is needed because a caller may leave `stop` unset, and such a caller must see no difference. The module's name is useful as the error's call text because it tells where the run ended, and the string belongs to the record, so it outlives the event.

For installation, the check belongs after the test for pending work and before the `install_module` event. A module with nothing to install still returns 1, so a late stop does not turn a module that is already current into a failure. I could also test the flag between the files of a module, but stopping there could leave some files replaced and others not, or pre-install programs run without their post-install counterparts. Refusing before the announcement avoids that. An install record left by an earlier crash should also survive a stop, because `module_install` probably writes and clears the record only when this function returns 0. That is worth confirming in a test.

Take a module with one installable, fetched file and the flag set. Today `pending` is true, `install_module` is raised and the function returns 0. With the check, there is no `install_module` event, the error has code `UPD_USER_BREAK`, and the result is -1. In collection, take two files and a flag that is set while the first is being compared. Today the second file is compared as well. With the check, the second iteration yields -1, the loop breaks, and the module is still marked `kCollected` before -1 is returned. The comparison under way is not interrupted, and a flag set during the last file is not seen by this loop.

Tests should cover collection with the flag set beforehand, and a flag set from an event while one module installs: that module should finish, and the next one with a fetched file should be refused with a single error event. They should also check that a module without pending work still succeeds with the flag set, and that a null `stop` changes nothing. A caller that sets the flag after the last download will now get a failure where installation used to proceed, which is the intended difference.

@@ -47,9 +47,19 @@
     return 0;
 }
 
+// 0 while the run may go on; -1 once its caller set the stop flag, recorded
+// as a user break at the module. The walks ask between two steps only: what
+// is under way is finished.
+int refuse_when_stopped(EngineContext *context, const ModuleRecord &module) {
+    const auto *stop = context->io.stop;
+    if (stop == nullptr || !stop->load()) return 0;
+    return record_error_code(context->io, ERR_UPDATE, UPD_USER_BREAK, name_of(module));
+}
+
 // 1 when nothing of the module is to install (no fetched file and no
-// installation left unfinished by an earlier run); otherwise announces it
-// and sorts its files into running order (0), or -1 when told to stop.
+// installation left unfinished by an earlier run), stopped or not; otherwise
+// announces it and sorts its files into running order (0), or -1 when told
+// to stop (reported, the module neither announced nor begun).
 int module_has_updates(EngineContext *context, ModuleRecord &module) {
     bool pending = false;
     for (size_t i = 0; !pending && i < module.files.size(); i++) {
@@ -58,6 +68,9 @@
     }
     // An installation that a crash cut short is finished, programs and all.
     if (!pending && install_record_found(context, module) != 1) return 1;
+    // The last moment to stop: a module that has begun is installed whole,
+    // since its programs and files belong together.
+    if (refuse_when_stopped(context, module) < 0) return -1;
     events_of(context->io).install_module(name_of(module));
     sort_files_by_order(module.files);
     return 0;
@@ -181,7 +194,10 @@
     int result = 0;
     CheckAhead ahead(context, module.files, link.installed());
     for (const auto &file : module.files) {
-        result = engine_check_file(*file, link, &ahead);
+        // Digesting installed files can take long without a single wait, so
+        // the stop flag is looked at here as well.
+        result = refuse_when_stopped(context, module);
+        if (result == 0) result = engine_check_file(*file, link, &ahead);
         if (result < 0) break;
     }
     module.mark = kCollected;
